The format dialog can leave a stale code behind. If a dialog from BuildFormatDialog is shown a second time and dismissed with the close box, the caller's text still holds the letter picked the first time, although the dialog reports that nothing was chosen. Asking for an unknown variant likewise leaves whatever the caller's text held before.

Please make the close box give empty text just as Cancel does, still with result 0, and have an unknown variant empty the text while still returning nullptr. What the buttons do and what SelectFormat returns should stay the same.

BuildFormatDialog reports a choice in two places: the text behind `code` and the result of the dialog. A format button writes its letter and calls `d.Close(1)`, while Cancel clears the text and calls `d.Close(0)`. The close box has no handler here, so it falls back on the rule of ui::Dialog, which closes with result 0 when no close handler is registered. That rule knows nothing about `code`, so the result changes and the text does not.

On a first showing this does no harm, because BuildFormatDialog clears the text while it builds the dialog. But a Dialog can be shown again: `Reopen` exists for that, and it resets the closed state and the result. The single clear at build time does not run again, so a letter stored in the first showing survives into the second. If the user then dismisses the dialog with the close box, the caller has result 0 next to a letter that looks like a fresh choice.

Take variant 1 and a press of "PDF". The text becomes "D" and the result becomes 1. After `Reopen` the result is 0 and the text is still "D". A close-box event now closes the dialog with result 0, and the text stays "D". With a close handler that sets both, the same sequence ends with result 0 and empty text, which is what the header promises for the close box. Pressing Cancel in the second showing already ends that way today.

The unknown variant has a related gap. The function looks up the buttons and returns nullptr before it reaches `code->clear()`. A caller whose text holds "B" and who asks for variant 5 gets nullptr and still holds "B". Moving the clear ahead of the lookup gives nullptr and empty text. The lookup does not read the text, so the order is free to change, and for a known variant the text is empty by the time the dialog is returned, as before.

SelectFormat does not show the problem, because it starts with its own empty string, builds a new dialog on each call and returns the code only when the result is 1. I could tell direct users of BuildFormatDialog to make the same check on the result, but the report viewer builds its own variant 1 dialog with its own text, and every such caller would have to remember the rule. The header describes the text itself as the answer, so the text should be right without a second check.

The smallest repair would be a close handler that repeats the body of the Cancel handler. That leaves three lambdas which must each keep text and result in step, and that is how the close box was missed. I prefer one function, CloseWithCode, that returns the handler for a given code: it stores the code and derives the result from whether the code is empty. Cancel already carries an empty code in the button table, so it can share the branch of the format buttons, and the close box passes an empty code explicitly. Naming the two results also lets SelectFormat compare with the same constant that the handler uses.

The handler must own its copy of the code, because it outlives the call that creates it, so CloseWithCode copies the string_view into a std::string. Registering a close handler also replaces the default closing, so the handler has to call Close itself; otherwise the close box would stop working. "Form Control" has an empty code as well, but it must not close the dialog, so it keeps its own branch ahead of the shared one. `is_cancel` is now assigned for each button from the caption comparison. It is false by default, so only Cancel gets it, as today.

One thing still has to be checked: whether a direct caller registers a close handler of its own on the returned dialog. Handlers are kept in a multimap, so both would probably run, with the one from BuildFormatDialog first. Such a caller would then find the text already empty and the dialog already closed with result 0. That is most likely what it wants, but it is worth a look in the report viewer.

A test should build variant 1 directly, fire a click on "pdf", and expect "D" with result 1. It should then call `Reopen`, fire `Event::CloseBox()`, and expect empty text, result 0 and a closed dialog. A second case should put a letter in the text, ask for variant 5, and expect nullptr and empty text. Firing Cancel after a `Reopen` is worth adding too, since Cancel now goes through the shared handler and must keep its result of 0.

@@ -35,37 +35,47 @@
 
 std::string IdOf(std::string_view caption) { return ReplaceAll(ToLower(caption), " ", "_"); }
 
+// The results of the dialog.
+constexpr int kNothingChosen = 0;  // Cancel, the close box, an unattended run
+constexpr int kChosen = 1;         // a format button
+
+// A handler that stores `value` in `*code` and closes the dialog; an empty
+// value means that nothing was chosen. Code and result are set together, so
+// a dialog that is shown again leaves no code of its earlier showing.
+ui::Handler CloseWithCode(std::string* code, std::string_view value) {
+  return [code, value = std::string(value)](ui::Dialog& d, const ui::Event&) {
+    *code = value;
+    d.Close(value.empty() ? kNothingChosen : kChosen);
+  };
+}
+
 }  // namespace
 
 std::unique_ptr<ui::Dialog> BuildFormatDialog(int variant, const std::string& folder,
                                               std::string* code, FormControlOpener form_control) {
+  // Cleared first, so that an unknown variant leaves no old code either.
+  code->clear();
   const std::vector<FormatButton>* buttons = ButtonsOf(variant);
   if (buttons == nullptr) return nullptr;
   const int height = variant <= 2 ? 260 : 180;
   auto dialog = std::make_unique<ui::Dialog>("Select Format", 180, height);
-  code->clear();
+  // The close box acts like Cancel. Without a handler it would close the
+  // dialog but keep the code of an earlier showing.
+  dialog->OnClose(CloseWithCode(code, ""));
   for (const FormatButton& button : *buttons) {
     const std::string id = IdOf(button.caption);
     ui::Control& control =
         dialog->AddButton(id, std::string(button.caption), ui::Rect{10, button.row, 60, 12});
     control.font = ui::Font::kF1;  // the bold "Courier New" of the layout
-    if (button.caption == "Cancel") {
-      control.is_cancel = true;
-      dialog->OnClick(id, [code](ui::Dialog& d, const ui::Event&) {
-        code->clear();
-        d.Close(0);
-      });
-    } else if (button.caption == "Form Control") {
+    control.is_cancel = button.caption == "Cancel";
+    if (button.caption == "Form Control") {
       // The alignment dialog opens on top; this one stays open afterwards.
       dialog->OnClick(id, [folder, form_control](ui::Dialog&, const ui::Event&) {
         if (form_control) form_control(folder);
       });
     } else {
-      dialog->OnClick(id,
-                      [code, value = std::string(button.code)](ui::Dialog& d, const ui::Event&) {
-                        *code = value;
-                        d.Close(1);
-                      });
+      // Cancel has an empty code, so it closes with nothing chosen.
+      dialog->OnClick(id, CloseWithCode(code, button.code));
     }
   }
   return dialog;
@@ -78,8 +88,8 @@
       BuildFormatDialog(variant, folder, &code, std::move(form_control));
   if (!dialog) return {};
   ui.RunModal(*dialog);
-  // The close box (or an unattended run) leaves nothing chosen.
-  if (dialog->result() != 1) return {};
+  // Cancel, the close box and an unattended run leave nothing chosen.
+  if (dialog->result() != kChosen) return {};
   return code;
 }
 
